The searcher tests compare wave-driven and split-call searches with a single-threaded run under one set of options alone: root noise, temperature 1 and the default reward mode. Those comparisons also start each time from a searcher that has run nothing before, and the allocation check measures only searches made in one call.

Please extend the wave and split-call comparisons to a noiseless, temperature 0 search that scores by points. Also check that a reused searcher gives the results of a fresh one, and that repeated wave and split-call searches allocate nothing. Existing checks must keep their strength.

The wave test and the split-call test share one idea: drive a search in an unusual way, then require results equal to those of run_rollouts on one thread. Both are written around NOISY. That constant sets 48 simulations, a Dirichlet alpha of 0.5, temperature 1 and seed 21, and leaves reward_mode at its default, which is RewardMode::Rank in Options. So the two comparisons say nothing about a search whose options differ.

The reward mode is where this matters most. In the wave test the caller evaluates the leaves itself and passes NOISY.reward_mode to rollout.play. The built-in evaluator gets its mode from the options of the search. Suppose it ignored the option and always scored by rank. With NOISY both sides would still work by rank, and same would return true. Under RewardMode::Score the wave side would back up points while the other side backed up rank values, and the comparison would fail.

Noise and temperature matter for a similar reason. NOISY draws root noise from the tree's stream and draws the chosen action from the visit counts. A second set without an alpha and with temperature 0 takes the other branch of both options. I call it GREEDY and give it 30 simulations, so that no count that happens to be right for 48 passes by accident.

I add one further set instead of a grid of options. Two sets that differ in noise, temperature, reward mode, simulation count and seed already separate the branches named above, and each extra set multiplies the number of full searches. I leave c_puct at its default, because both ways of driving run the same selection code in Tree, so a different weight would say little about the driving.

The second gap is history. In the wave and split-call tests the searcher under comparison is constructed just before its only search. But Searcher keeps its trees, results, simulation counts and wave count between searches, and Tree states that its storage is kept from search to search. State left over from a larger search is exactly what a fresh object cannot reveal. A caller that searches move after move will probably keep one Searcher, so this is the normal use.

For that I want a searcher that first runs seven roots under NOISY and then three of them under GREEDY. The second search has fewer roots, fewer simulations, no noise and another reward mode, so a leftover in any of these can show. The reference is a one-threaded searcher that has only ever run the small search. The comparison covers the number of results too, since same treats spans of different lengths as unequal: a results span still seven long would fail against three.

The order of driving matters as well. I follow a one-call search with waves, a search in waves with split calls, and a split search with a single call. Each comparison therefore comes after a search of the other size that was driven in a different way. That exercises a wave count left by waves and the per-tree simulation counts left by rollouts. Running all nine ordered pairs would be more thorough, but these three changes of driver already put each way of driving once before and once after another.

Several tests now need the same two loops, so they should exist once. The wave loop with its evaluate callback and the loop over rollouts with a past deadline become the helpers in_waves and in_split_calls. Each takes the searcher, the roots and the options, and returns how many waves or calls it took. Copying the loops into the new test would be shorter to write, but a copy could drift, for example by keeping NOISY.reward_mode while the search itself uses other options. In the helper the callback reads the mode from the same options that start receives.

Returning the count keeps the present count checks. For six roots under NOISY the wave test expects 49 waves today, and options.simulations + 1 is still 49 there. Under GREEDY the same expression gives 31. For five roots the split test expects 5 * 49 = 245 calls now, and it will expect 5 * 31 = 155 under GREEDY as well. The split count follows from the contract of rollouts: with a deadline already past, one call makes one simulation in all, and the root's own evaluation is one step more.

The helpers contain no gtest assertions. They are also called inside the stretch where allocations are counted, and the counter covers the whole process, so anything that a helper allocates would be charged to the searcher. The same concern applies to the Rollout used by the wave callback. Its play is documented as allocating nothing, but its constructor may allocate, because it holds an Opponents member. A function-local static builds it on the first call, and later calls reuse it.

In the allocation test the existing check stays where it is: the repeated run_rollouts, including the one with 20 simulations, must still leave the counter at before. The wave and split searches come after it, with a reading of their own. Warming up with waves ahead of before would have let storage be reserved by more than the first run_rollouts, and that would weaken the present check.

The second reading needs one unmeasured search in waves first. The list of waiting trees belongs to wave searches, so it may well grow the first time one runs on that searcher, and the static Rollout may be built there too. After that, waves at 48 and at 20 simulations and split calls at 48 must leave the counter unchanged. No separate warm-up for split calls is needed, since the trees have already held a search of the same roots at that size. That next_wave and rollouts reuse their storage follows from the documented promise of Tree and the member vectors of Searcher, but it still has to be confirmed by running the test.

Failure messages need a little more context now that the tests loop over options. The simulation count tells the two sets apart, so the wave and split checks print it, and the split checks print the thread count too. The reuse test names the way of driving and the thread count. It also asserts that seven roots were found before taking the first three, because first(3) on a shorter span would be undefined behaviour rather than a failed check.

The file already uses std::span and std::vector through searcher.h. As the helpers now take spans directly, I include both headers by name. The opening comment should also mention that searchers with earlier searches are compared; its statement that the last test reads the allocation counter stays true, because the reuse test goes in front of the allocation test.

@@ -2,8 +2,9 @@
  * Runs the tree searcher on mid-game positions and requires exactly equal results whichever way a
  * search is driven: on one thread or several, in one call, in waves evaluated by the caller, or
  * split over many short calls. A single-threaded run gives the reference, and the other runs are
- * compared with it field by field. Replaced new and delete operators feed one global counter,
- * which the last test reads around repeated searches.
+ * compared with it field by field. Each way of driving is also tried on a searcher that has run
+ * other searches before. Replaced new and delete operators feed one global counter, which the
+ * last test reads around repeated searches.
  */
 #include "search/searcher.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "search_fixtures.h"
 
@@ -95,6 +98,41 @@
 }
 
 const Options NOISY{.simulations = 48, .dirichlet_alpha = 0.5f, .temperature = 1.0f, .seed = 21};
+// Unlike NOISY in every option that it sets, and without noise at the root.
+const Options GREEDY{.simulations = 30, .temperature = 0.0f, .reward_mode = RewardMode::Score};
+
+// Runs a whole search in waves, evaluated by the playouts of the built-in evaluator, and returns
+// the number of waves.
+std::size_t in_waves(Searcher& searcher, std::span<const Game> roots, const Options& options) {
+  // Static, so that only the first call can allocate for it: searches are also run this way
+  // while allocations are counted.
+  static const Rollout rollout;
+  // The callback changes just the tree it is handed, and the playout draws from that tree's
+  // stream, so the order in which trees are served cannot alter the draws.
+  auto evaluate = [&](std::size_t, Tree& tree) {
+    std::ranges::fill(tree.leaf_priors(), 1.0f);
+    tree.backup(
+        rollout.play(tree.leaf_game(), tree.leaf_frames(), options.reward_mode, tree.stream()));
+  };
+  searcher.start(roots, options);
+  std::size_t waves = 0;
+  while (searcher.next_wave()) {
+    ++waves;
+    searcher.for_each_waiting(evaluate);
+  }
+  return waves;
+}
+
+// Runs a whole search in calls whose deadline is already past, and returns the number of calls.
+std::size_t in_split_calls(Searcher& searcher, std::span<const Game> roots,
+                           const Options& options) {
+  searcher.start(roots, options);
+  // Starts at 1 because the loop body does not run for the final call, the one that returns
+  // true.
+  std::size_t calls = 1;
+  while (!searcher.rollouts(std::chrono::steady_clock::now() - std::chrono::seconds(1))) ++calls;
+  return calls;
+}
 
 TEST(searcher, results_repeat_for_a_seed_whatever_the_thread_count) {
   const auto roots = mid_game(12, 1);
@@ -124,44 +162,56 @@
 // built-in evaluator does.
 TEST(searcher, waves_search_as_the_built_in_evaluator_does) {
   const auto roots = mid_game(6, 2);
-  Searcher direct(1);
-  direct.run_rollouts(roots, NOISY);
-  Searcher waves(3);
-  waves.start(roots, NOISY);
-  const Rollout rollout;
-  std::size_t waves_run = 0;
-  // The callback changes just the tree it is handed, and the playout draws from that tree's
-  // stream, so the order in which trees are served cannot alter the draws.
-  auto evaluate = [&](std::size_t, Tree& tree) {
-    std::ranges::fill(tree.leaf_priors(), 1.0f);
-    tree.backup(
-        rollout.play(tree.leaf_game(), tree.leaf_frames(), NOISY.reward_mode, tree.stream()));
-  };
-  while (waves.next_wave()) {
-    ++waves_run;
-    waves.for_each_waiting(evaluate);
-  }
-  // One wave more than the 48 simulations.
-  EXPECT_EQ(waves_run, 49u);
-  EXPECT_TRUE(same(direct.results(), waves.results()));
+  for (const Options& options : {NOISY, GREEDY}) {
+    Searcher direct(1);
+    direct.run_rollouts(roots, options);
+    Searcher waves(3);
+    // One wave more than the simulations: 49 for NOISY, 31 for GREEDY.
+    EXPECT_EQ(in_waves(waves, roots, options), options.simulations + 1)
+        << options.simulations << " simulations";
+    EXPECT_TRUE(same(direct.results(), waves.results()))
+        << options.simulations << " simulations";
+  }
 }
 
 // A deadline already past lets each call make one simulation in all: the search then takes a
 // call a simulation, and ends as one made in a single call does.
 TEST(searcher, rollouts_split_over_calls_search_as_one_call_does) {
   const auto roots = mid_game(5, 4);
-  Searcher whole(1);
-  whole.run_rollouts(roots, NOISY);
+  for (const Options& options : {NOISY, GREEDY}) {
+    Searcher whole(1);
+    whole.run_rollouts(roots, options);
+    for (const std::size_t threads : {1, 3}) {
+      Searcher split(threads);
+      // Five roots at 48 + 1 steps each take 245 calls, and at 30 + 1 steps 155.
+      EXPECT_EQ(in_split_calls(split, roots, options), roots.size() * (options.simulations + 1))
+          << options.simulations << " simulations, " << threads << " threads";
+      EXPECT_TRUE(same(whole.results(), split.results()))
+          << options.simulations << " simulations, " << threads << " threads";
+    }
+  }
+}
+
+// A searcher keeps its storage from one search to the next, and nothing else may carry over: a
+// smaller search after a larger one, with other options and driven another way, ends as it does
+// on a searcher never used before.
+TEST(searcher, a_used_searcher_searches_as_a_fresh_one_does) {
+  const auto roots = mid_game(7, 5);
+  ASSERT_EQ(roots.size(), 7u);
+  const auto few = std::span(roots).first(3);
+  Searcher fresh(1);
+  fresh.run_rollouts(few, GREEDY);
   for (const std::size_t threads : {1, 3}) {
-    Searcher split(threads);
-    split.start(roots, NOISY);
-    // Starts at 1 because the loop body does not run for the final call, the one that returns
-    // true.
-    std::size_t calls = 1;
-    while (!split.rollouts(std::chrono::steady_clock::now() - std::chrono::seconds(1))) ++calls;
-    // Five roots at 48 + 1 steps each take 245 calls.
-    EXPECT_EQ(calls, roots.size() * (NOISY.simulations + 1)) << threads << " threads";
-    EXPECT_TRUE(same(whole.results(), split.results())) << threads << " threads";
+    Searcher used(threads);
+    used.run_rollouts(roots, NOISY);
+    in_waves(used, few, GREEDY);
+    EXPECT_TRUE(same(fresh.results(), used.results())) << "waves, " << threads << " threads";
+    in_waves(used, roots, NOISY);
+    in_split_calls(used, few, GREEDY);
+    EXPECT_TRUE(same(fresh.results(), used.results())) << "split calls, " << threads << " threads";
+    in_split_calls(used, roots, NOISY);
+    used.run_rollouts(few, GREEDY);
+    EXPECT_TRUE(same(fresh.results(), used.results())) << "one call, " << threads << " threads";
   }
 }
 
@@ -180,6 +230,14 @@
     searcher.run_rollouts(roots, fewer);
     // The counter is shared by the whole process, so allocations on worker threads show here too.
     EXPECT_EQ(allocations.load(), before) << threads << " threads";
+    // The first search in waves may still allocate, for the list of waiting trees, so the other
+    // ways of driving are counted from after it.
+    in_waves(searcher, roots, NOISY);
+    const std::size_t after_waves = allocations.load();
+    in_waves(searcher, roots, NOISY);
+    in_waves(searcher, roots, fewer);
+    in_split_calls(searcher, roots, NOISY);
+    EXPECT_EQ(allocations.load(), after_waves) << threads << " threads";
   }
 }
 
